On the panel shown after a campaign mission is won, the Next button does not say which mission it will start, and the map button gives no sign of how far the player has come in the series. Players have to press one of them to find out. Hovering over Next should show the title of the mission it leads to, numbered as on that mission's briefing. Hovering over the map button should show how many of the series' missions the current player has completed, out of how many. Standard and survival results should both do this, and the briefing titles must read as they do now.

PlaceResultButtons already asks NextOpenMission for the mission that Next would start, but it keeps only the answer to "is there one". The index is compared with zero, the comparison goes into the bool `next`, and the number itself is lost. The bool then decides the visibility of m_pNext, the position of m_pButton and the key buttons. The information the player lacks is therefore already computed at the right moment, and the panel simply does not pass it on.

The place to show it is a tooltip. Every CUIWidget has SetTooltip, so both buttons can carry one without any change to the layout. The alternative is to write the mission into the caption of Next, but the caption has to fit the button image, and a longer text could overflow in some languages. Another label on the panel would compete with the rows and the counting score lines for space. A tooltip leaves the resting look of the panel alone and answers the question when the pointer is on the button.

For the text of the Next tooltip I reuse the briefing title. Both briefings build it in the same way, as string 136 formatted with MissionNumber() + 1. If I wrote that expression a third time, the one-based rule would live in three places and the tooltip could drift away from the title the player sees a moment later. A small MissionTitle function takes the zero-based index and adds the one, and both briefings call it with MissionNumber(). They pass the same number to the same string as before, so their titles do not change.

For the map button I count the missions in state kMissionCompleted over map->Count(). There is no string I know of that says "completed", and I cannot add one to the language file from here, so the tooltip consists of figures only, such as "5 / 61". It needs no translation, and on a button that leads to the series' map the meaning is reasonably clear. I take the total from the map rather than from the profile's array size, because the map's count is the number of missions the player can actually see there.

Take a player who has just won the standard mission with index 3, where NextOpenMission returns 5. Today `next` becomes true, Next is shown at kNextButtonX, and neither button gets a tooltip from this function. With the new lines the placement is the same, Next gets string 136 formatted with 6, and the briefing of mission index 5 also formats that string with 6. If five of 61 missions are completed, the map button gets "5 / 61".

If NextOpenMission returns -1, Next is hidden as it is today, and I leave its tooltip alone because a hidden button has no use for one. The next fill that finds an open mission sets the text again before the button is seen. The progress can also be unavailable, when there is no map, no profiles or no valid current player. SeriesProgress then returns an empty string and the map button gets a null tooltip, which is the widget's default. That also clears a figure left from an earlier showing, and CopyText is documented to give null for null, so SetTooltip probably handles it without special care.

Both tooltips are set in PlaceResultButtons, which the standard panel calls with series 0 and the survival panel with series 1. It runs on every fill, so the figures follow the player's progress and a change of profile. The count includes the mission just won only if the win is stored before the panel is filled. CMissionPage::KeepWin exists for that purpose, so this is probably the case, but the order of the calls still has to be checked. I also want to confirm in the running game that the tooltip label is drawn above a modal window.

A test should fill a result panel with a map and a valid profile, then compare m_pNext->GetTooltip() with the title for the open mission and m_pButton->GetTooltip() with the completed count. It should complete one more mission, fill again and expect the count to rise by one. A further case with no valid current player should find no tooltip on the map button, and the two briefing titles should be pinned to their present text.

@@ -104,6 +104,25 @@
     return -1;
 }
 
+// The title of a mission by its zero-based index. Shown one-based to the player, so index 0
+// shows as 1.
+std::string MissionTitle(int mission) { return Format(136, mission + 1); }
+
+// How many missions of the series the current player has completed, as "5 / 61". Figures alone,
+// so that it needs no translation. Empty without a map or a valid current player.
+std::string SeriesProgress(int series)
+{
+    CMissionPage* map = MissionMap(series);
+    PlayerProfiles* profiles = Profiles();
+    if (!map || !profiles || !profiles->IsValid(profiles->CurrentIndex()))
+        return {};
+    int completed = 0;
+    for (int mission = 0; mission < map->Count(); ++mission)
+        if (profiles->MissionState(series, mission) == kMissionCompleted)
+            ++completed;
+    return std::to_string(completed) + " / " + std::to_string(map->Count());
+}
+
 // Starts the next open mission behind the transition, as its map would.
 void StartNextMission(int series)
 {
@@ -168,8 +187,16 @@
 {
     // Next is shown only when an open mission follows; otherwise the map button returns to the
     // centre.
-    const bool next = NextOpenMission(series) >= 0;
+    const int mission = NextOpenMission(series);
+    const bool next = mission >= 0;
     m_pNext->SetVisible(next);
+    // Next's tooltip names the mission it starts, with the title its briefing will show.
+    if (next)
+        m_pNext->SetTooltip(MissionTitle(mission).c_str());
+    // The map button's tooltip tells how much of the series is done; without a count it has none,
+    // so that no figure of an earlier showing stays.
+    const std::string progress = SeriesProgress(series);
+    m_pButton->SetTooltip(progress.empty() ? nullptr : progress.c_str());
     m_pButton->SetPosition(next ? kMapButtonX : kCentredButtonX, kButtonY);
     // Enter goes on to the next mission when there is one, Escape to the map.
     m_pWindow->SetKeyButtons(next ? m_pNext : m_pButton, m_pButton);
@@ -367,8 +394,8 @@
         SetRowValue(2, Format(81, parA).c_str());
         SetRowValue(1, Format(81, parB).c_str());
     }
-    // Shown one-based to the player, so index 0 shows as 1.
-    SetCentredTitle(Format(136, MissionNumber() + 1).c_str());
+    // The same title that Next's tooltip gave on the result panel before.
+    SetCentredTitle(MissionTitle(MissionNumber()).c_str());
 }
 
 // ---- The survival briefing ----
@@ -391,7 +418,7 @@
         SetRowValue(2, Format(114, level->m_nParScore).c_str());
         SetRowValue(3, Format(114, level->m_nDismissCount).c_str());
     }
-    SetCentredTitle(Format(136, MissionNumber() + 1).c_str());
+    SetCentredTitle(MissionTitle(MissionNumber()).c_str());
 }
 
 // ---- The standard result ----
